The table cases for `patch_adapter` start every adapter with empty `enum_ranges` and `unsupported` tables. The expectation that a block leaves them alone therefore also holds for an implementation that wipes them. Let a case optionally give these two tables starting content. Check that definitions, renames, removals and a block combining them with a remap keep the members belonging to DPs the block does not name. Also check, after a real device resolution, that another DP's enumeration range survives a definition with a removal, and a rename. Existing cases should keep their inputs and expectations.

The first test compares the whole adapter as JSON text, which is a strong check in principle. In practice the loop fills only `a.entries` and `a.remaps` before it calls `patch_adapter`, and the comment above the test says so. The other two members of `Adapter`, `enum_ranges` and `unsupported`, are empty when the call begins.

That makes one part of the expectation weak. The comment promises that untouched members such as `enum_ranges` must stay empty, and an empty table does stay empty if the function leaves it alone. It also stays empty if the function clears it, or replaces the whole adapter with a fresh one that carries only the new entries and remaps. The comparison cannot tell these behaviours apart.

The difference matters in a driver build. `adapter_create` fills `enum_ranges` with the range of every Enum DP the device reports, and records in `unsupported` each strategy name the rule pack does not list. `patch_adapter` runs right after it. If patching lost those tables, reads would probably stop checking words against their range, and the host would no longer learn which strategies had fallen back to the default.

Take an adapter whose entry for dpid 1 is `["z","enum",{"x":1}]`, with a block that defines dpid 1 as code `a`. Under the present loop, `enum_ranges` starts as `{}` and the expected text holds `"enum_ranges":{}`, so an implementation that calls `clear()` on that table still matches. With the table seeded as `{"speed":["low","high"],"mode":["cold","hot"]}`, the expected text holds both ranges in that order, and the same faulty implementation produces `{}` and fails.

I want the seeds to be optional. `Case` in the first test is an aggregate, so two trailing members with the default `"{}"` leave the existing initialisers valid and their starting adapters identical. The second test already uses this form for its `dpmap` member, so the file gains no new idiom. Putting the fields before `expected` would read more naturally, but every existing row would then have to supply them.

A separate test that builds one adapter by hand would also work, but it would repeat the seeding and comparison that the loop already does. A new row can state its block and its full expected JSON in the same way as the others, and `SCOPED_TRACE` still names it when it fails. The loop only needs two more assignments of the same shape as the ones for `entries` and `remaps`.

I have to decide how far the new expectations go. The contract of `patch_adapter` describes changes to entries and remaps and says nothing about the other two tables. It does not state, for instance, what should become of an `unsupported` record when a definition takes over that very dpid. I therefore seed those tables only with members of DPs that the block does not name. For these there is just one sensible outcome, and the test does not settle a question the contract leaves open.

The seeds should also be believable. `unsupported` maps a dpid to a strategy name, and the entry of such a dpid has fallen back to `default`, so dpid 2 holds `["mode","default",{}]` next to the record `{"2":"odd_alg"}`. Two ranges are seeded instead of one, because objects keep insertion order and a single member could not reveal a reordering.

One row each covers a definition, a rename and a removal, so a failure points at the part of the block responsible. A further row puts a rename, a definition, a remap and a removal in one block. Its codes do not overlap, apart from `level`, which is both defined and remapped, so its result does not depend on the order in which the parts are applied. From entries 1, 2 and 3 it should leave 1 under the code `new` with its `enum` strategy, drop 2, keep 3 and append 4. The remap of `level` should gain the bounds `[0,100]`, since the device's `status_range` describes it as an Integer with that minimum and maximum, and it should follow the `keep` remap already present.

The second test needs something too, because there the tables come from `adapter_create` and not from a seed. A device that reports the Enum DP `mode` with the range cold and hot yields a filled `enum_ranges` without extra fields. One row defines dpid 101 and removes code `a`, expecting dpid 9 to keep its null configuration, 101 to have a default entry and the range to be intact. The other renames dpid 24, which keeps its `dj_v2_color_alg` strategy while the range of `mode` stays.

I leave `unsupported` out of those two rows. Producing it there would mean giving the device a strategy outside the rule pack, and the configuration that `adapter_create` stores for such a fallback entry would still have to be checked. The seeded rows already cover that table without relying on it.

The comments need attention as well. The statement that each case seeds only entries and remaps becomes false, so the opening comment has to say that the other two tables may be seeded and must then come through unchanged. The notes ahead of each table should explain why the new rows use the values they do, as they already do for the older rows. The production code needs no change, as the documented behaviour of `patch_adapter` already gives these results.

@@ -13,9 +13,10 @@
 namespace kesvo {
 namespace {
 
-// Each case seeds only the adapter's entries and remaps, applies one override block, then compares
-// the whole adapter as JSON text. Member order is therefore part of every expectation, and
-// untouched members such as enum_ranges must stay empty.
+// Each case seeds the adapter's entries and remaps, and its enum_ranges and unsupported tables where
+// it gives them, applies one override block, then compares the whole adapter as JSON text. Member
+// order is therefore part of every expectation. The enum_ranges and unsupported tables must come
+// through as they were seeded: empty in most cases, filled in those that check they are not lost.
 TEST(PatchAdapter, AppliesDpEntriesRemovalsAndRemaps) {
   struct Case {
     const char* what;
@@ -26,6 +27,10 @@
     // Read for the status_range and function tables that give remap bounds.
     const char* device;
     const char* expected;  // the adapter's JSON form
+    // The two tables a block does not address. They default to empty objects, so only the cases
+    // that check they are kept have to give them.
+    const char* enum_ranges = "{}";  // keyed by DP code
+    const char* unsupported = "{}";  // keyed by dpid, each a strategy name
   };
   // In the remap case, "c" takes [0,100] from status_range, whose values are JSON text, over
   // function's [5,6]. "w" exists only in function with min -1 and no max, so it gets [-1,null].
@@ -33,6 +38,10 @@
   // their place (c, keep) and new ones are appended (w, e, none). A repeated remap drops the
   // earlier one whole, so c loses invert false and bounds [1,2]. In the first case, dpid 1 already
   // feeds "a", so its enum strategy and config survive a Boolean definition.
+  // The last four cases start with filled enum_ranges and unsupported tables, whose members belong
+  // to DPs the block does not name. Two ranges are given so that a change of their order shows.
+  // "speed" has a range but no entry, as a DP that is reported without a known dpid would. The
+  // very last block has all the parts at once; no outcome there depends on which part goes first.
   const Case cases[] = {
       {"a definition keeps an entry that already feeds its code, strategy and all",
        R"({"1":["a","enum",{"x":1}]})", "{}", R"({"dp":{"1":{"code":"a","type":"Boolean"}}})", "{}",
@@ -59,6 +68,37 @@
        R"({"entries":{},"enum_ranges":{},"unsupported":{},"remaps":{"c":{"invert":true,"bounds":[0,100]},)"
        R"("keep":{"invert":true},"w":{"invert":true,"bounds":[-1,null]},"e":{"alias":{"a":"b"}},)"
        R"("none":{"invert":true}}})"},
+      {"definitions keep the enumeration ranges and unsupported strategies of other DPs",
+       R"({"1":["z","enum",{"x":1}],"2":["mode","default",{}]})", "{}",
+       R"({"dp":{"1":{"code":"a","type":"Boolean"},"3":{"code":"c","type":"Integer","mode":"R"}}})", "{}",
+       R"({"entries":{"1":["a","default",{}],"2":["mode","default",{}],"3":["c","default",{}]},)"
+       R"("enum_ranges":{"speed":["low","high"],"mode":["cold","hot"]},"unsupported":{"2":"odd_alg"},)"
+       R"("remaps":{}})",
+       R"({"speed":["low","high"],"mode":["cold","hot"]})", R"({"2":"odd_alg"})"},
+      {"a rename keeps the enumeration ranges and unsupported strategies of other DPs",
+       R"({"1":["old","enum",{"x":1}],"2":["mode","default",{}]})", "{}",
+       R"({"dp":{"1":{"code":"new"}}})", "{}",
+       R"({"entries":{"1":["new","enum",{"x":1}],"2":["mode","default",{}]},)"
+       R"("enum_ranges":{"speed":["low","high"],"mode":["cold","hot"]},"unsupported":{"2":"odd_alg"},)"
+       R"("remaps":{}})",
+       R"({"speed":["low","high"],"mode":["cold","hot"]})", R"({"2":"odd_alg"})"},
+      {"a removal keeps the enumeration ranges and unsupported strategies of other DPs",
+       R"({"1":["a","default",{}],"2":["mode","default",{}]})", "{}",
+       R"({"remove":["a"]})", "{}",
+       R"({"entries":{"2":["mode","default",{}]},)"
+       R"("enum_ranges":{"speed":["low","high"],"mode":["cold","hot"]},"unsupported":{"2":"odd_alg"},)"
+       R"("remaps":{}})",
+       R"({"speed":["low","high"],"mode":["cold","hot"]})", R"({"2":"odd_alg"})"},
+      {"a block of several parts applies them all and keeps the tables of other DPs",
+       R"({"1":["old","enum",{"x":1}],"2":["gone","default",{}],"3":["mode","default",{}]})",
+       R"({"keep":{"invert":true}})",
+       R"({"dp":{"1":{"code":"new"},"4":{"code":"level","type":"Integer"}},)"
+       R"("remap":{"level":{"invert":true}},"remove":["gone"]})",
+       R"({"status_range":{"level":{"type":"Integer","values":"{\"min\":0,\"max\":100}"}}})",
+       R"({"entries":{"1":["new","enum",{"x":1}],"3":["mode","default",{}],"4":["level","default",{}]},)"
+       R"("enum_ranges":{"speed":["low","high"],"mode":["cold","hot"]},"unsupported":{"3":"odd_alg"},)"
+       R"("remaps":{"keep":{"invert":true},"level":{"invert":true,"bounds":[0,100]}}})",
+       R"({"speed":["low","high"],"mode":["cold","hot"]})", R"({"3":"odd_alg"})"},
   };
   // A fresh Adapter per case keeps cases independent, and SCOPED_TRACE names the failing case.
   for (const Case& c : cases) {
@@ -66,6 +106,8 @@
     Adapter a;
     a.entries = J(c.entries).as_object();
     a.remaps = J(c.remaps).as_object();
+    a.enum_ranges = J(c.enum_ranges).as_object();
+    a.unsupported = J(c.unsupported).as_object();
     // The adapter is changed in place and then serialised whole, so side effects on any member
     // show up in the comparison.
     patch_adapter(a, J(c.block), J(c.device));
@@ -91,7 +133,9 @@
   // entries follow (5, 2, 4) with {}. Removing "a" drops dpid 10 and dpmap members 1 and 3. The
   // dpmap order 5, 2, 4 is the one resolution leaves after each removed member's place goes to the
   // last member. In the second case, the definition of 101 replaces the local strategy's
-  // dj_v2_color_alg entry with a default one.
+  // dj_v2_color_alg entry with a default one. The last two cases report the Enum DP "mode", which
+  // their blocks do not name: the range adapter_create takes from the device must still be there
+  // after the patch.
   const Case cases[] = {
       {"a DP defined for reading only gets a default entry",
        R"({"id":"d1","function":{"battery":{"type":"Integer","values":{}}}})",
@@ -119,6 +163,20 @@
        R"({"entries":{"9":["b","default",null],"11":["e","default",null],"5":["e","default",{}],)"
        R"("2":["b","default",{}],"4":["d","default",{}]},"enum_ranges":{},"unsupported":{},"remaps":{}})",
        R"({"1":"a","2":"b","3":"a","4":"d","5":"e"})"},
+      {"a definition and a removal together keep the enumeration range of another DP",
+       R"({"id":"d1","status_range":{"mode":{"type":"Enum","values":"{\"range\":[\"cold\",\"hot\"]}"}},)"
+       R"("status":{"mode":"cold"},"local_strategy":{"9":{"status_code":"b"},"10":{"status_code":"a"}}})",
+       R"({"d1":{"dp":{"101":{"code":"battery","type":"value","mode":"R"}},"remove":["a"]}})",
+       R"({"entries":{"9":["b","default",null],"101":["battery","default",{}]},)"
+       R"("enum_ranges":{"mode":["cold","hot"]},"unsupported":{},"remaps":{}})"},
+      {"a rename keeps the enumeration range of another DP",
+       R"({"id":"d1","function":{"colour":{"type":"String"}},)"
+       R"("status_range":{"mode":{"type":"Enum","values":"{\"range\":[\"cold\",\"hot\"]}"}},)"
+       R"("status":{"mode":"cold"},"local_strategy":{"24":{"value_convert":"dj_v2_color_alg",)"
+       R"("status_code":"colour","config_item":{"statusFormat":"{\"colour\":\"$\"}"}}}})",
+       R"({"d1":{"dp":{"24":{"code":"light_colour"}}}})",
+       R"({"entries":{"24":["light_colour","dj_v2_color_alg",{"statusFormat":"{\"colour\":\"$\"}"}]},)"
+       R"("enum_ranges":{"mode":["cold","hot"]},"unsupported":{},"remaps":{}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
